When the data of an interlaced GIF ends before the whole picture has arrived, the picture still opens, but it comes out striped. The rows that did arrive stand apart, and the gaps between them show colour index 0, which hides most of what the file still holds. Such a picture should show a coarse but continuous version of itself: a missing pixel takes the colour of the nearest pixel above it that did arrive. A pixel with no such pixel above it keeps index 0. Complete pictures, pictures stored top to bottom and the failure messages stay as they are.

DecodeGif creates `pixels` zero-filled, and the comment there says what follows: pixels that the data never reaches take colour index 0. So data that ends early is accepted on purpose, and the result is a picture with whatever arrived. I want to keep that. What needs attention is what the unreached pixels look like when the rows are not stored from top to bottom.

For an image stored top to bottom, the missing pixels form one area at the bottom, which reads naturally as a picture cut off. An interlaced image is different. Its passes take rows 0, 8 and so on, then 4, 12, then 2, 6, then 1, 3. If the data stops during the first pass, at most one row in eight holds real colours, and those rows are separated by seven rows of index 0.

That is a waste, because interlacing exists so that an early part of the data already describes the whole picture coarsely. The rows are in the right places, but nothing spreads them over the gaps. The cause is that DecodeGif treats both storage orders alike after DecodeLzw: it leaves the zeros in place and does not ask which pixels were stored.

A small example shows it. Take an interlaced image 2 pixels wide and 5 high, whose data ends after the indexes 1, 1, 2. The row order for height 5 is 0, 4, 2, 1, 3, so row 0 gets 1 1 and the left pixel of row 4 gets 2. The buffer now holds the rows 1 1, 0 0, 0 0, 0 0 and 2 0. What I want is 1 1, 1 1, 1 1, 1 1 and 2 1.

I cannot find the gaps by looking for zeros in `pixels`, because 0 is also a valid colour index that the data may store. A second buffer marking each stored pixel would work, but it doubles the memory for a fact that is already known elsewhere. RowOrder hands out every position, so its `x_`, `y_` and `pass_` describe exactly where the data stopped. It is the right place to ask.

I therefore give RowOrder two questions. `Complete` says whether every pixel has been given, which is true once `y_` has reached `height_`. `GivenInRow` says how many pixels of a row have been given from the left. For the current row that is `x_`. For any other row it is either the full width or 0, because a row is always finished before `NextRow` moves on.

Deciding about another row needs its pass. A row from an earlier pass is finished and a row from a later pass is untouched. Within the current pass, rows above `y_` are finished and the others are not. `PassOf` finds the pass from the same `Start` and `Step` tables that `NextRow` uses, so I move those tables from the function to the class. Writing the pass rule a second time as separate arithmetic would leave two descriptions that could drift apart.

`PassOf` has to be careful with rows smaller than a pass's start. Row 2 is below 4, so the second pass must not claim it, and the comparison with `Start[pass]` covers that. Row 6 is neither a multiple of 8 nor 4 plus a multiple of 8, but it is 2 plus a multiple of 4, so it belongs to the third pass. Any row that the first three passes leave over is odd and falls to the last one.

The filling itself can then be very simple. `FillMissedPixels` goes down from row 1 and copies the missing right-hand part of each row from the row directly above. That row has already been completed in the same way, so its values are those of the nearest pixel above that arrived. No search for the source row is needed, and a partly stored row needs no special case, because the copy starts at the number of given pixels.

In the example, the order stops with `y_` at 4, `pass_` at 1 and `x_` at 1. Rows 1, 2 and 3 belong to later passes, so each reports 0 given pixels and becomes a copy of the row above, 1 1. Row 4 is the current row and reports 1, so it keeps its 2 and takes only the right pixel from row 3. The result is the wanted 1 1, 1 1, 1 1, 1 1, 2 1.

A second input checks the boundary between passes. An interlaced image 1 pixel wide and 16 high, with only the indexes 3 and 5, has its first pass finished, and the order waits at row 4 with `x_` at 0. Now rows 0 and 8 hold 3 and 5 and the other fourteen rows hold 0. With the filling, rows 0 to 7 hold 3 and rows 8 to 15 hold 5. Row 4 is the current row but has no pixels yet, so the whole of it is copied.

Row 0 is the one row with nothing above it. If the data ends inside it, its missing pixels stay at index 0, and the columns below them copy that 0. If no pixel arrives at all, the whole picture stays at index 0, exactly as it does now. I considered borrowing from a row below instead, but the first pass starts at row 0, so when row 0 is incomplete no lower row has arrived either.

DecodeLzw currently takes its RowOrder by value, so the caller's object would still stand at the beginning after decoding. It has to take a reference, and DecodeGif has to keep a named `order`. The case where DecodeLzw returns false still leaves with the same message before any filling happens. I expect it to return true both when the codes run out and when an end code comes early, which still has to be checked, since both should lead to the filling. The fill works on indexes, so the colour tables need no attention.

Tests should pin the 2 by 5 case with its partly stored row, and the 1 by 16 case that stops between passes. A third should stop inside row 0 and expect index 0 in the missing columns. Two more guard what must not move: a complete interlaced image that really uses index 0, where `Complete` makes the fill return at once, and a shortened image stored top to bottom, whose remaining pixels stay at index 0. If an existing test expects index 0 between the rows of a shortened interlaced image, it would contradict the wanted result, so I should look for one first.

@@ -2,11 +2,14 @@
  * Decodes the first image of a GIF. FindGifImage walks past the header, colour table and
  * extensions to the first image descriptor. DecodeGif repeats that walk, then reads the colour
  * tables and the descriptor. It feeds CodeReader's LZW codes through DecodeLzw, which stores
- * colour indexes at the positions RowOrder gives out. The indexes become 0xRRGGBB only at the end,
- * through the local table if the image has one and the global table otherwise.
+ * colour indexes at the positions RowOrder gives out. When the data of an interlaced image ends
+ * early, FillMissedPixels closes the gaps between the rows that did arrive. The indexes become
+ * 0xRRGGBB only at the end, through the local table if the image has one and the global table
+ * otherwise.
  */
 #include "platform/GifPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -63,7 +66,8 @@
 };
 
 // Hands out pixel positions in the order the image stores its rows: top to bottom, or
-// in the four passes of an interlaced image.
+// in the four passes of an interlaced image. Afterwards it can tell which pixels it has given,
+// and so which ones the data never reached.
 class RowOrder {
 public:
     RowOrder(int width, int height, bool interlaced) : width_(width), height_(height), interlaced_(interlaced) {}
@@ -79,16 +83,41 @@
         return index;
     }
 
+    // Whether every pixel has been given.
+    bool Complete() const { return y_ >= height_; }
+
+    // How many pixels of row `y` have been given, counted from its left edge. Only the current
+    // row can be given in part.
+    int GivenInRow(int y) const {
+        if (y == y_) return x_;
+        if (interlaced_) {
+            // Rows of earlier passes are finished, and rows of later passes are untouched.
+            const int pass = PassOf(y);
+            if (pass != pass_) return pass < pass_ ? width_ : 0;
+        }
+        return y < y_ ? width_ : 0;
+    }
+
 private:
+    // The passes take rows 0, 8, …; then 4, 12, …; then 2, 6, …; then 1, 3, ….
+    static constexpr int Start[4] = {0, 4, 2, 1};
+    static constexpr int Step[4] = {8, 8, 4, 2};
+
+    // The pass of an interlaced image that stores row `y`.
+    static int PassOf(int y) {
+        // Row 6 is neither 0 nor 4 plus a multiple of 8, but it is 2 plus a multiple of 4, so it
+        // belongs to pass 2. The odd rows are left for pass 3.
+        int pass = 0;
+        while (pass < 3 && (y < Start[pass] || (y - Start[pass]) % Step[pass] != 0)) ++pass;
+        return pass;
+    }
+
     void NextRow() {
         if (!interlaced_) {
             ++y_;
             return;
         }
-        // The passes take rows 0, 8, …; then 4, 12, …; then 2, 6, …; then 1, 3, …. For height 5
-        // that gives rows 0, 4, 2, 1, 3, after which Next returns -1.
-        static constexpr int Start[4] = {0, 4, 2, 1};
-        static constexpr int Step[4] = {8, 8, 4, 2};
+        // For height 5 the passes give rows 0, 4, 2, 1, 3, after which Next returns -1.
         y_ += Step[pass_];
         while (y_ >= height_ && pass_ < 3) y_ = Start[++pass_];
     }
@@ -116,8 +145,9 @@
 }
 
 // Decodes the LZW data into `pixels` (colour indexes), refusing a code that names a
-// table entry not made yet.
-bool DecodeLzw(CodeReader& codes, int minimumBits, RowOrder order, std::vector<uint8_t>& pixels) {
+// table entry not made yet. Data that ends early is not refused; `order` then stands where the
+// data stopped.
+bool DecodeLzw(CodeReader& codes, int minimumBits, RowOrder& order, std::vector<uint8_t>& pixels) {
     // With minimumBits 2, clear is 4, end is 5 and the first new entry is 6. Codes start at 3 bits
     // and widen to 4 when `next` reaches 8.
     const int clear = 1 << minimumBits;
@@ -184,6 +214,20 @@
     }
 }
 
+// Fills the pixels that the data of an interlaced image never reached. Each takes the colour index
+// of the nearest pixel above it that did arrive, so the picture is coarse instead of striped.
+void FillMissedPixels(const RowOrder& order, int width, int height, std::vector<uint8_t>& pixels) {
+    if (order.Complete()) return;
+    // Row 0 is stored first and has nothing above it, so pixels missing there keep index 0. Going
+    // down from row 1, the row above is always filled already. If a 2 x 5 image ends after the
+    // indexes 1, 1, 2, rows 1 to 3 become 1 1, and row 4 keeps its 2 and takes a 1 from row 3.
+    for (int y = 1; y < height; ++y) {
+        uint8_t* row = pixels.data() + static_cast<size_t>(y) * width;
+        const int given = order.GivenInRow(y);
+        std::copy(row - width + given, row, row + given);
+    }
+}
+
 }  // namespace
 
 std::optional<uint64_t> FindGifImage(PictureBytes& bytes, std::string& damage) {
@@ -264,13 +308,18 @@
         return {};
     }
 
-    // The buffer is zero-filled, so pixels that the data never reaches take colour index 0.
+    // The buffer is zero-filled, so pixels that the data never reaches take colour index 0, unless
+    // the image is interlaced and a pixel above them did arrive.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
     CodeReader codes(bytes, position);
-    if (!DecodeLzw(codes, minimumBits, RowOrder(width, height, (image[8] & 0x40) != 0), pixels)) {
+    const bool interlaced = (image[8] & 0x40) != 0;
+    RowOrder order(width, height, interlaced);
+    if (!DecodeLzw(codes, minimumBits, order, pixels)) {
         failure = "its image data is damaged";
         return {};
     }
+    // An image stored top to bottom has no gaps between its rows; it only lacks its lower part.
+    if (interlaced) FillMissedPixels(order, width, height, pixels);
     Surface out(width, height);
     uint32_t* dst = out.MutablePixels();
     for (size_t i = 0; i < pixels.size(); ++i) dst[i] = (*colours)[pixels[i]];
